Make the build reject dialog templates that contradict the program's own resources. An icon control refers to its icon only through the icon's id written as text, so a typo or a renumbered icon compiles cleanly and shows up at run time at the earliest. The same goes for a control whose position and size carry it past the edge of its dialog. Both mistakes should stop compilation with a message that says which rule is broken, for every dialog in the tables, including ones added later. The current dialogs, strings and icon must stay exactly as they are.

The dialog templates are plain aggregates, and the compiler checks only their types. The icon control in AboutControls carries the text "128", and the main icon's entry in Icons carries the id IDR_MAINFRAME, which is also 128. Nothing connects the two. If someone renumbers the constant or mistypes the text, the file still compiles, and the table simply describes an icon control whose icon does not exist. LoadIcon is documented to return null for an unknown id, so the mistake most likely ends as a missing picture in the dialog, or worse if a backend does not expect null.

Geometry has the same weakness. The dialog's width and height stand in Dialogs, while each control's position and size stand in a separate array. Whoever widens a label or shrinks a dialog has to do the additions by hand. For instance, the second text label in AboutControls starts at x 40 and is 188 units wide, so it ends at 228, inside the dialog's width of 235. That margin is only 7 units, and nothing in the table warns when it is used up.

Both rules depend solely on constant data in this file, so the compiler can decide them. What prevents that today is that the tables are declared const rather than constexpr. A const object of a struct type cannot have its members read in a constant expression, even if all its initialisers are constants. I therefore make AboutControls, MainControls, Dialogs and Icons constexpr. The structs are simple aggregates of integers, enums and pointers, and the pointers refer to string literals or to arrays with static storage, so the existing initialisers qualify unchanged. MainIconImages can stay const, because Icons only stores its address and the checks never read an image.

An alternative is to check the tables at run time inside AppResources, on the first call. That would move the discovery to program start and force a decision about what a shipped program does with a bad table. Another is to leave the rules to unit tests, but then they apply only when the tests run, and a new dialog needs someone to remember a new test. A static_assert next to the data has neither problem, adds no work at run time, and leaves AppResources itself alone.

For the icon rule, a small function reads the control's text as a decimal number and looks for that id in Icons. With "128" it arrives at 128, matches IDR_MAINFRAME and accepts the control. With "129" today's code compiles without complaint; under the new check no entry has id 129, so IconControlsResolve returns false and the build stops. A text such as "128a" is refused as well, because after the digits the function requires the end of the string. I compare against all of Icons instead of the one constant, so a second icon can be used by a dialog without touching the check.

For the geometry rule, ControlsFit requires that x and y are not negative and that x plus width and y plus height do not exceed the dialog's size. The comparison is strictly greater than, so a control that exactly touches the right or bottom border is accepted. If the label mentioned above grew from 188 to 200 units, it would end at 240; that passes silently now and would fail against 235 afterwards. In the main dialog, the address field starts at 125 and is 188 wide, which gives 313 against a width of 320, so it passes.

Both functions loop over Dialogs and use each entry's own controls and controlCount, so a dialog added to that table is covered automatically. I keep two separate assertions, because the message is all a maintainer gets when the build stops, and "something is wrong in the tables" would be a poor one. The messages name the rule and not the offending control, which seems acceptable: the person who sees one has usually just changed the entry in question.

One requirement needs confirming: loops inside constexpr functions need C++14 or later. The project probably builds at that level already, but the language setting still has to be checked. The constructor of CResourceTable takes references to const arrays, and a constexpr array binds to those just as a const one does, so AppResources needs no adjustment. The two dialog classes that pass AppResources() to CDialog keep receiving the same table contents.

There is nothing new to observe at run time, so the existing tests that compare the captions, the dialog sizes and the menu text are the right guard that the data stays put. The new rules prove themselves on the good tables with every build. The failing side is best tried by hand, by temporarily setting the icon text to "129" and then, separately, the label width to 200, and confirming that each one triggers its own message.

@@ -19,7 +19,7 @@
 constexpr unsigned EditStyle = StyleTabStop | StyleAutoHScroll | StyleBorder;
 
 // The About box: its icon, two text lines and the OK button.
-const SControlTemplate AboutControls[] = {
+constexpr SControlTemplate AboutControls[] = {
     {IdStatic, EControlKind::Icon, "128", 11, 17, 20, 20, StyleNone},
     {IdStatic, EControlKind::Label, "Quorvel Version 1.0.1", 40, 10, 119, 8, StyleNone},
     {IdStatic, EControlKind::Label, "Copyright (C) 2026 Quorvel developers", 40, 25, 188, 8, StyleNone},
@@ -28,7 +28,7 @@
 
 // The main dialog's controls, with the ids QuorvelDlg handles. IdCancel starts with the same
 // "Schliessen" text that OnIdle sets, so the button reads the same before and after a download.
-const SControlTemplate MainControls[] = {
+constexpr SControlTemplate MainControls[] = {
     {IDC_LABEL_ADDRESS, EControlKind::Label, "Recorder TCP/IP Addresse", 7, 14, 110, 8, StyleNone},
     {IDC_RECORDER_ADDRESS, EControlKind::Edit, "", 125, 11, 188, 14, EditStyle},
     {IDC_LABEL_PASSWORD, EControlKind::Label, "Passwort", 7, 29, 110, 8, StyleNone},
@@ -53,7 +53,7 @@
 
 // Each control count is computed from its array, so adding or removing a control needs no count
 // edit.
-const SDialogTemplate Dialogs[] = {
+constexpr SDialogTemplate Dialogs[] = {
     {IDD_ABOUTBOX, "Info über Quorvel", 235, 55, "MS Sans Serif", 8, ModalDialogStyle, AboutControls,
      static_cast<int>(sizeof(AboutControls) / sizeof(AboutControls[0]))},
     {IDD_QUORVEL_DIALOG, "Quorvel V1.0", 320, 165, "MS Sans Serif", 8,
@@ -74,9 +74,62 @@
     {128, AppIconPng128, sizeof(AppIconPng128)},
 };
 
-const SIconResource Icons[] = {
+constexpr SIconResource Icons[] = {
     {IDR_MAINFRAME, MainIconImages, static_cast<int>(sizeof(MainIconImages) / sizeof(MainIconImages[0]))},
 };
+
+// Compile-time checks of the tables above, so that a wrong entry stops the build. They run over
+// every dialog in Dialogs, including ones added later.
+
+// True when the text is the decimal id of an entry in Icons.
+constexpr bool NamesIcon(const char* text)
+{
+    int id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        id = id * 10 + (*text - '0');
+    if (*text != '\0')
+        return false;
+    for (const SIconResource& icon : Icons)
+    {
+        if (icon.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True when every icon control names an icon that exists.
+constexpr bool IconControlsResolve()
+{
+    for (const SDialogTemplate& dialog : Dialogs)
+    {
+        for (int index = 0; index < dialog.controlCount; ++index)
+        {
+            const SControlTemplate& control = dialog.controls[index];
+            if (control.kind == EControlKind::Icon && !NamesIcon(control.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies inside its dialog. Touching the border is allowed.
+constexpr bool ControlsFit()
+{
+    for (const SDialogTemplate& dialog : Dialogs)
+    {
+        for (int index = 0; index < dialog.controlCount; ++index)
+        {
+            const SControlTemplate& control = dialog.controls[index];
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconControlsResolve(), "An icon control names no icon in Icons");
+static_assert(ControlsFit(), "A control reaches outside its dialog");
 
 } // namespace
 
